The find window can search either the joystick file or the macro file. However, the test helper that opens it always chooses the joystick file, and the tests for stepping through matches and for replacing one match run on that file alone. A search or replacement that went wrong in the macro file, or reached into the file that was not chosen, could go unnoticed. Run those tests on both files. Also cover search options, line numbers, switching files and Replace all for either file, and check that protecting the macro file leaves the joystick file editable. Keep every existing check.

The find window has a pair of file options on the Find tab and another on the Replace tab, and `TargetDocument` is 1 for the joystick file and 2 for the macro file. The fixture's `dialog()` helper takes only a tab number. It clicks `OptionJoystickF` for tab 0 and `OptionJoystickR` for any other tab. A test that wants the macro file has to click the option itself after calling the helper.

The consequence shows in the tests that describe the core behaviour. `FindFirstFindNextThenNoFurtherInstances`, `ReplaceThenFindNextGoesOnAfterTheReplacement` and `ReplaceOnAMovedSelectionFindsInsteadOfWriting` open a joystick document, read the joystick box and, where a message is expected, name untitled.b50. If the window searched the wrong box for the macro file, or put the wrong name in the message, these three tests would still pass.

There is a second, quieter weakness. Each of these tests opens one document. With only one text loaded, a test cannot tell a search that respects the chosen file from one that also touches the other. To see that, both files must be open, and the one that was not chosen must hold text that would match.

I want the same test bodies to run for both files rather than a macro copy of each. A value-parameterised suite over `DocKind` does this. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available. The alternative in the file's own style is a loop over cases inside each test. That would indent every body once more, and a failure would be reported under one shared test name. With parameters, the joystick and macro runs are separate tests called Joystick and Macro.

The new `FindInFile` suite holds three values: the chosen `kind`, the `other` one, and `fileName`, the name that the messages use. For the joystick file that name is untitled.b50, as the present expectation has it. For the macro file it is untitled.m50, which is the name an unsaved macro document has in the program's messages. The suite does not own a `FindFixture`, because some tests need a fresh editor for each tab they try.

`dialog()` gets a second parameter that defaults to `DocKind::Joystick`, so every call that passes only a tab keeps its meaning. The click moves into `chooseFile()`, because one new test has to change the file while the window is already open. Tab 2 keeps its present behaviour: it has no file options of its own, so the helper clicks the Replace tab's option for it.

I also add a small `search()` helper that writes the tab's find box and runs that tab's find handler. It goes through `writeFindBox`, where a different text counts as an edit and the same text does not. Calling it twice with the same text is therefore a find-next, while a new text starts over. That lets one test body cover both the Find tab and the Replace tab.

The first example is a macro document "xx ab" with a joystick document "ab ab" open beside it. Today `dialog(0)` clicks `OptionJoystickF`, so a search for "ab" goes to the joystick text and would select position 0. With `dialog(0, DocKind::Macro)` the macro option is clicked, and the test expects position 3 with length 2 in the macro box. The second search must report no further instances in untitled.m50, although the joystick file holds two matches. The joystick selection must be the one recorded before the search.

The second example concerns line numbers. The present check on panel 3 uses "ab ab", where the match is on the first line, so it expects "Line no: 1" and a constant would satisfy it. In "l1\r\nl2 ab\r\nab" a line end counts as two characters. The matches are therefore at 7 and 11, and the panel has to read "Line no: 2" and then "Line no: 3". Both values are expected for each file and from both tabs.

The search options need a text in which each of them rules something out. In "BTNS btn BTN", searching for "BTN" with both options on must skip position 0, where the word is longer, and position 5, where the case differs. Only position 9 is left. If either option were lost on the way to the chosen file, the selection would land on one of the earlier two.

Replacing is more serious than finding, because a mistake there changes a user's file. One test gives both files "ab ab", replaces the first match in the chosen one, and expects "X ab" there and "ab ab" in the other. Another runs Replace all on "a b a" and expects "X b X", a count of 2, file state 1 and a single extra undo step. The other file must keep its text, its file state and its number of undo steps. I compare its state and steps with values read beforehand, so the test does not assume what opening a document leaves behind.

Switching files deserves its own test, because the window keeps search state between presses. The test finds "ab" in one file, chooses the other file and searches for "xx", which must be found at 3 in "cd xx". I use a new text on purpose, so that the expectation rests on a fresh search. Whether a search for the same text carries its position across the switch is a separate question that these tests do not decide.

The window probably also brings the searched file's tab to the front. I do not assert that here, because it would still have to be checked against the search routine. The checks on selection and text hold whichever tab is showing, so the new tests do not depend on it.

Protection is one place where the two files differ by design. The existing test shows that a protected macro file refuses both kinds of replacement and stays at file state 0. Its counterpart protects the macro file, opens a joystick document "aa aa aa", and expects Replace to give "b aa aa" and Replace all to finish with "b b b" and a count of 2. The macro text and its file state must stay as they were. The program asks about protection per `DocKind`, so this outcome follows from its design.

No existing check is loosened. The three converted tests keep each expectation, with the joystick constants replaced by the chosen kind and its file name, and their joystick runs check the same values as before. The tests should pin down three things for either file: the right text is selected, the right name is reported, and the other file is left alone.

@@ -6,6 +6,7 @@
  * that raises them. The first group works inside the process with synthetic events, the second
  * sends keys through the window system, and the last test starts the program as a separate
  * process. Closing the window destroys it, so tests that unload it watch it through a QPointer.
+ * The tests of FindInFile run twice, once on the joystick file and once on the macro file.
  */
 #include "editor/surface/DocumentViews.h"
 #include "editor/commands/FindAndReplace.h"
@@ -37,18 +38,39 @@
 // A loaded editor in the frame and its find window, opened as the Edit menu does.
 struct FindFixture : EditorInFrame {
     FindFixture() { load(); }
-    // The window on a tab with the joystick file chosen, as Find and Replace open it.
-    FindAndReplace* dialog(int tab)
+    // The window on a tab with a file chosen: the joystick file unless the test asks for the other.
+    FindAndReplace* dialog(int tab, DocKind kind = DocKind::Joystick)
     {
         // Gives the window already loaded, if there is one, so calling this again keeps the search
         // state; after an unload it makes a fresh one.
         FindAndReplace* d = editor.findAndReplace();
         EXPECT_TRUE(DialogDriver::activate(d)) << "the find window did not become active";
-        // Tabs 0, 1 and 2 are Find, Replace and Go to line. Tab 2 takes the second branch below
-        // and clicks the Replace tab's joystick option.
+        // Tabs 0, 1 and 2 are Find, Replace and Go to line.
         d->selectTab(tab);
-        (tab == 0 ? d->OptionJoystickF : d->OptionJoystickR)->click();
+        chooseFile(d, tab, kind);
         return d;
+    }
+    // Clicks the tab's option for the file. Tab 2 has no such options, so the Replace tab's is
+    // clicked for it.
+    void chooseFile(FindAndReplace* d, int tab, DocKind kind)
+    {
+        const bool joystick = kind == DocKind::Joystick;
+        if (tab == 0)
+            (joystick ? d->OptionJoystickF : d->OptionMacroF)->click();
+        else
+            (joystick ? d->OptionJoystickR : d->OptionMacroR)->click();
+    }
+    // Runs the find of tab 0 or 1 for the text. The same text again is no edit of the find box, so
+    // a second call goes on to the next match.
+    void search(FindAndReplace* d, int tab, const QString& text)
+    {
+        if (tab == 0) {
+            d->writeFindBox(d->ComboTextFind, text);
+            d->Command1_Click();
+        } else {
+            d->writeFindBox(d->ComboTextReplaceFind, text);
+            d->Command3_Click();
+        }
     }
     void typeInto(QComboBox* combo, const QString& text)
     {
@@ -60,20 +82,34 @@
     }
 };
 
+// What holds for either file: each test runs with the joystick file chosen and with the macro file
+// chosen.
+struct FindInFile : ::testing::TestWithParam<DocKind> {
+    const DocKind kind = GetParam();
+    const DocKind other = kind == DocKind::Joystick ? DocKind::Macro : DocKind::Joystick;
+    // The chosen file as the messages name it.
+    const QString fileName = kind == DocKind::Joystick ? QStringLiteral("untitled.b50") : QStringLiteral("untitled.m50");
+};
+
 } // namespace
 
-TEST(FindAndReplace, FindFirstFindNextThenNoFurtherInstances)
-{
-    FindFixture f;
-    f.open(DocKind::Joystick, QStringLiteral("ab ab"));
-    FindAndReplace* d = f.dialog(0);
+INSTANTIATE_TEST_SUITE_P(BothFiles, FindInFile, ::testing::Values(DocKind::Joystick, DocKind::Macro),
+                         [](const ::testing::TestParamInfo<DocKind>& info) {
+                             return std::string(info.param == DocKind::Joystick ? "Joystick" : "Macro");
+                         });
+
+TEST_P(FindInFile, FindFirstFindNextThenNoFurtherInstances)
+{
+    FindFixture f;
+    f.open(kind, QStringLiteral("ab ab"));
+    FindAndReplace* d = f.dialog(0, kind);
     f.typeInto(d->ComboTextFind, QStringLiteral("ab"));
 
     // "ab ab" has matches at 0 and 3. The first click selects 0 to 1 and turns the caption to
     // "Find next", the second selects 3 to 4, and the third finds nothing more and turns the
     // caption back.
     QTest::mouseClick(d->Command1, Qt::LeftButton);
-    RichTextBox& b = f.box(DocKind::Joystick);
+    RichTextBox& b = f.box(kind);
     EXPECT_EQ(b.SelStart(), 0);
     EXPECT_EQ(b.SelLength(), 2);
     EXPECT_EQ(f.mum.panelText(3), QStringLiteral("Line no: 1"));
@@ -83,7 +119,7 @@
     EXPECT_EQ(b.SelStart(), 3);
     EXPECT_EQ(b.SelLength(), 2);
 
-    f.prompts.expectMessage(QStringLiteral("No further instances of \"ab\" found in untitled.b50"));
+    f.prompts.expectMessage(QStringLiteral("No further instances of \"ab\" found in ") + fileName);
     QTest::mouseClick(d->Command1, Qt::LeftButton);
     f.prompts.finish();
     EXPECT_EQ(f.prompts.last().title, QStringLiteral("You found 'em all!"));
@@ -206,19 +242,19 @@
     }
 }
 
-TEST(FindAndReplace, ReplaceThenFindNextGoesOnAfterTheReplacement)
+TEST_P(FindInFile, ReplaceThenFindNextGoesOnAfterTheReplacement)
 {
     FindFixture f;
     // The matches touch each other, so a search that resumed one place too far or too early would
     // show. After the first "a" becomes "b", the next match must be at 1, directly behind it.
-    f.open(DocKind::Joystick, QStringLiteral("aaaa"));
-    FindAndReplace* d = f.dialog(1);
+    f.open(kind, QStringLiteral("aaaa"));
+    FindAndReplace* d = f.dialog(1, kind);
     f.typeInto(d->ComboTextReplaceFind, QStringLiteral("a"));
     d->ComboTextReplaceWith->setEditText(QStringLiteral("b"));
     QTest::mouseClick(d->Command3, Qt::LeftButton);
     ASSERT_TRUE(d->Command5->isEnabled());
     QTest::mouseClick(d->Command5, Qt::LeftButton);
-    RichTextBox& b = f.box(DocKind::Joystick);
+    RichTextBox& b = f.box(kind);
     EXPECT_EQ(b.Text(), QStringLiteral("baaa"));
     // Replace needs a found match to act on. Once that match is used up the button goes off, and
     // it comes back with the next successful find.
@@ -229,17 +265,17 @@
     EXPECT_TRUE(d->Command5->isEnabled());
 }
 
-TEST(FindAndReplace, ReplaceOnAMovedSelectionFindsInsteadOfWriting)
-{
-    FindFixture f;
-    f.open(DocKind::Joystick, QStringLiteral("ab cd ab"));
-    FindAndReplace* d = f.dialog(1);
+TEST_P(FindInFile, ReplaceOnAMovedSelectionFindsInsteadOfWriting)
+{
+    FindFixture f;
+    f.open(kind, QStringLiteral("ab cd ab"));
+    FindAndReplace* d = f.dialog(1, kind);
     d->writeFindBox(d->ComboTextReplaceFind, QStringLiteral("ab"));
     d->ComboTextReplaceWith->setEditText(QStringLiteral("X"));
     // Selects the first "ab", at 0, and so arms Replace. The selection is then moved behind the
     // window's back.
     d->Command3_Click();
-    RichTextBox& b = f.box(DocKind::Joystick);
+    RichTextBox& b = f.box(kind);
     b.setSelStart(3);
     b.setSelLength(2); // the user selected "cd"
     // The selection is no longer the match that was found, so this press writes nothing and
@@ -250,6 +286,141 @@
     EXPECT_TRUE(d->Command5->isEnabled());
     d->Command5_Click();
     EXPECT_EQ(b.Text(), QStringLiteral("ab cd X"));
+}
+
+TEST_P(FindInFile, MatchCaseAndWholeWordsNarrowTheSearch)
+{
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        FindFixture f;
+        // Whole words rules out the start of "BTNS" at 0, and match case rules out "btn" at 5.
+        // Only the word at 9 passes both.
+        f.open(kind, QStringLiteral("BTNS btn BTN"));
+        FindAndReplace* d = f.dialog(tab, kind);
+        (tab == 0 ? d->MatchCaseF : d->MatchCaseR)->click();
+        (tab == 0 ? d->WholeWordF : d->WholeWordR)->click();
+        f.search(d, tab, QStringLiteral("BTN"));
+        EXPECT_EQ(f.box(kind).SelStart(), 9);
+        EXPECT_EQ(f.box(kind).SelLength(), 3);
+    }
+}
+
+TEST_P(FindInFile, AMatchFurtherDownShowsItsOwnLine)
+{
+    struct Match {
+        int start;
+        const char* line;
+    };
+    // A line end counts as two characters: the second line starts at 4 and the third at 11.
+    const Match matches[] = {{7, "Line no: 2"}, {11, "Line no: 3"}};
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        FindFixture f;
+        f.open(kind, QStringLiteral("l1\r\nl2 ab\r\nab"));
+        FindAndReplace* d = f.dialog(tab, kind);
+        RichTextBox& b = f.box(kind);
+        for (const Match& m : matches) {
+            SCOPED_TRACE(m.line);
+            f.search(d, tab, QStringLiteral("ab"));
+            EXPECT_EQ(b.SelStart(), m.start);
+            EXPECT_EQ(b.SelLength(), 2);
+            EXPECT_EQ(f.mum.panelText(3), QString::fromLatin1(m.line));
+        }
+    }
+}
+
+TEST_P(FindInFile, TheSearchStaysInTheChosenFile)
+{
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        FindFixture f;
+        // The other file holds the text too, and more often, so a search that strayed into it
+        // would find something there.
+        f.open(other, QStringLiteral("ab ab"));
+        f.open(kind, QStringLiteral("xx ab"));
+        RichTextBox& b = f.box(kind);
+        RichTextBox& untouched = f.box(other);
+        const int start = untouched.SelStart();
+        const int length = untouched.SelLength();
+
+        FindAndReplace* d = f.dialog(tab, kind);
+        f.search(d, tab, QStringLiteral("ab"));
+        EXPECT_EQ(b.SelStart(), 3);
+        EXPECT_EQ(b.SelLength(), 2);
+
+        // That was the only match in the chosen file. The search ends there and does not go on in
+        // the other one.
+        f.prompts.expectMessage(QStringLiteral("No further instances of \"ab\" found in ") + fileName);
+        f.search(d, tab, QStringLiteral("ab"));
+        f.prompts.finish();
+        EXPECT_EQ(untouched.SelStart(), start);
+        EXPECT_EQ(untouched.SelLength(), length);
+
+        // The next press is a "Find first" again.
+        f.search(d, tab, QStringLiteral("ab"));
+        EXPECT_EQ(b.SelStart(), 3);
+        EXPECT_EQ(b.SelLength(), 2);
+    }
+}
+
+TEST_P(FindInFile, ChoosingTheOtherFileMovesTheSearchThere)
+{
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        FindFixture f;
+        // Neither text occurs in the other file, so a search in the wrong one would end in a
+        // message that is not expected.
+        f.open(other, QStringLiteral("cd xx"));
+        f.open(kind, QStringLiteral("ab"));
+        FindAndReplace* d = f.dialog(tab, kind);
+        f.search(d, tab, QStringLiteral("ab"));
+        EXPECT_EQ(f.box(kind).SelStart(), 0);
+        EXPECT_EQ(f.box(kind).SelLength(), 2);
+
+        f.chooseFile(d, tab, other);
+        f.search(d, tab, QStringLiteral("xx"));
+        EXPECT_EQ(f.box(other).SelStart(), 3);
+        EXPECT_EQ(f.box(other).SelLength(), 2);
+    }
+}
+
+TEST_P(FindInFile, ReplaceWritesInTheChosenFile)
+{
+    FindFixture f;
+    // The same text in both, so the match stands at the same place in the file not chosen.
+    f.open(other, QStringLiteral("ab ab"));
+    f.open(kind, QStringLiteral("ab ab"));
+    FindAndReplace* d = f.dialog(1, kind);
+    d->ComboTextReplaceWith->setEditText(QStringLiteral("X"));
+    f.search(d, 1, QStringLiteral("ab"));
+    d->Command5_Click();
+    EXPECT_EQ(f.box(kind).Text(), QStringLiteral("X ab"));
+    EXPECT_EQ(f.box(other).Text(), QStringLiteral("ab ab"));
+}
+
+TEST_P(FindInFile, ReplaceAllChangesTheChosenFileInOneStep)
+{
+    FindFixture f;
+    f.open(other, QStringLiteral("a b a"));
+    f.open(kind, QStringLiteral("a b a"));
+    f.editor.views().resetUndo(kind);
+    const int stepsBefore = f.steps(kind);
+    const int otherSteps = f.steps(other);
+    const auto otherState = f.editor.document(other).fileState();
+
+    FindAndReplace* d = f.dialog(1, kind);
+    d->writeFindBox(d->ComboTextReplaceFind, QStringLiteral("a"));
+    d->ComboTextReplaceWith->setEditText(QStringLiteral("X"));
+    f.prompts.expectMessage(QStringLiteral("2 replacements were made in ") + fileName);
+    d->Command6_Click();
+    f.prompts.finish();
+    EXPECT_EQ(f.box(kind).Text(), QStringLiteral("X b X"));
+    EXPECT_EQ(f.editor.document(kind).fileState(), 1);
+    EXPECT_EQ(f.steps(kind), stepsBefore + 1);
+    // The other file is neither written nor marked as changed, and has nothing new to undo.
+    EXPECT_EQ(f.box(other).Text(), QStringLiteral("a b a"));
+    EXPECT_EQ(f.editor.document(other).fileState(), otherState);
+    EXPECT_EQ(f.steps(other), otherSteps);
 }
 
 TEST(FindAndReplace, CancelKeepsTheStateAndEscapeUnloads)
@@ -439,6 +610,26 @@
     f.prompts.finish();
     EXPECT_EQ(f.box(DocKind::Macro).Text(), QStringLiteral("aa aa"));
     // A refusal must not mark the file as changed either.
+    EXPECT_EQ(f.editor.document(DocKind::Macro).fileState(), 0);
+}
+
+TEST(FindAndReplace, TheMacroFilesProtectionLeavesTheJoystickFileEditable)
+{
+    FindFixture f;
+    f.open(DocKind::Macro, QStringLiteral("aa aa"));
+    f.editor.runMenuCommand(EditorCommands::mnuPreferencesProtectMacroFile);
+    f.open(DocKind::Joystick, QStringLiteral("aa aa aa"));
+    FindAndReplace* d = f.dialog(1);
+    d->ComboTextReplaceWith->setEditText(QStringLiteral("b"));
+    f.search(d, 1, QStringLiteral("aa"));
+    d->Command5_Click();
+    EXPECT_EQ(f.box(DocKind::Joystick).Text(), QStringLiteral("b aa aa"));
+    f.prompts.expectMessage(QStringLiteral("2 replacements were made in untitled.b50"));
+    d->Command6_Click();
+    f.prompts.finish();
+    EXPECT_EQ(f.box(DocKind::Joystick).Text(), QStringLiteral("b b b"));
+    // The protected file holds the same text and keeps it.
+    EXPECT_EQ(f.box(DocKind::Macro).Text(), QStringLiteral("aa aa"));
     EXPECT_EQ(f.editor.document(DocKind::Macro).fileState(), 0);
 }
 
